When the engine stops while handles are still open, the log says only that some handle was kept open and that the program should be checked. It gives no kind, no address and no number, so a host with many contexts and containers has nothing to search for. The stop should also report how many dependency records remain for each kind of handle, and name the newest open handles together with what they use. A long leak must not flood the log. The existing warning text, its condition and the result of the stop stay as they are.

At the stop, `QX_UF_uninitEngImpl` asks `registryHoldsRecords` whether the dependency registry still has anything in it, and logs one fixed warning if it does. The helper walks `g_qxufEngineOptions.pDependencies` with a callback that sets a `bool` and returns `QX_UF_ORDERED_LIST_STOP` at the first record. The callback leaves its record parameter unnamed and never looks at it. So the knowledge is at hand, and the stop throws it away.

What it throws away is exactly what a host developer needs. A `QX_UF_DEPENDENCY` holds the using handle, its kind, the used handle and that handle's kind, and `qx_uf_dependencyKindName` turns a kind into readable text. "Still some handle keep opened, possible memory leak" is true, but it is the same sentence for one forgotten container and for a thousand leaked contexts. This is also the last good moment to say more, because the registry goes away with the engine options soon afterwards.

I therefore replace the yes-or-no helper with one that does a full walk, gathers a summary and prints it. The old sentence stays word for word as the first line, under the same condition: the registry exists and the walk sees at least one record. Anyone who searches logs for that text still finds it, and the details follow as further warnings.

The simplest version would log from inside the walk callback. I decide against it because the walk holds the list's write lock for its whole length, and a callback must not call into the same list. Log output can reach a callback that the host installed, and I can't rule out that such a callback calls the engine again. So `noteOpenUse` only copies and counts, and `reportOpenHandles` does its logging after `qx_uf_lookupOrderedList` has returned.

That raises the question of where the copies go. A growing container would allocate during a shutdown, and its size would follow the size of the leak. I prefer a fixed array of 16 pairs in a local `OpenHandles`. It needs no allocation, and it bounds the number of lines the report can print. The walk goes newest first, so the 16 pairs kept are the newest ones, and the rest are counted in `unlisted`.

The registry may hold the same pair more than once, once for each time the dependency was recorded. If I listed records one by one, a single context recorded twenty times would fill the array and hide everything older. So an incoming record is first compared with the pairs already listed, on all four fields, and a match raises that entry's count. The search looks at no more than 16 entries per record, which is cheap enough for a stop.

The totals per kind cover what the list can't. They count records by the kind of the using handle, and they include records whose pair no longer fits into the array. The header says that a kind's name is looked up by its unsigned remainder modulo 7, so I index the counters by the same remainder. A strange kind value then stays inside the array, and it is counted under the name that the pair line prints for it.

Take a registry in which context 0x1000 uses container 0x2000 in two records, and container 0x2000 depends on the engine in one. Under the present code the walk stops at the first record, and the log gets the one general sentence. Under the new code the sentence is followed by a line giving 2 records for the context kind and another giving 1 for the container kind. Then come two pair lines, one with 2 records and one with 1, so there are five warnings in all.

For a larger leak, take 20 different contexts that each use the same container once. Today that gives the same single sentence as before. With the new code the context kind shows 20 records, the 16 newest pairs are named, and a last line says that 4 more records are not listed. That makes 19 warnings, and with two hundred such contexts it would still be 19, only with larger numbers.

A few edge cases need care. The list keeps byte copies of arbitrary size, so I check the size before I copy a record into a `QX_UF_DEPENDENCY`. A record of any other size still counts towards the total, as it triggers the warning today, but it goes into `unlisted` and gets no kind. The handle addresses are only printed and never dereferenced, because a handle that was freed without its record being removed may be dangling by now.

The engine itself can appear as the used handle, and its pointer value is all bits set. I let it print like any other address, because the kind name beside it already says what it is. A special format for that case would add a branch without telling the host anything new.

A walk that fails before it reaches a record leaves the total at 0, so the stop stays silent, just as the `bool` stays false today. I leave that alone, since the request is about describing open handles and not about lock failures. The result of `QX_UF_uninitEngImpl` doesn't depend on the report in either form, because the report returns nothing and the stop simply goes on to the network library.

The order inside the stop matters more than before. `drainIdlePool` has to run first, because a pooled connection has a record of its own until `qx_uf_removePoolDependency` takes it out. With the new report, a record left behind would show up by name among the open handles. The comment beside that removal names the old helper, so it has to change as well. The overview comment at the top should also mention that the stop now lists what the registry holds.

A test should start the engine, insert known pairs and capture the log of a stop. It should pin down that an empty registry gives no such warning, that a repeated pair gives one line with its count, and that 16 different pairs are all named without a closing line. With 17, the oldest should be the one left out and the closing count should be 1. In each case the general sentence should appear once, before the details, and the stop should still return `QX_UF_OK`.

@@ -2,6 +2,7 @@
 // a later step fails, every made one undone in reverse order, so that a
 // failed start leaves the engine startable again.
 #include <cstdlib>
+#include <cstring>
 
 #include "ptncache/qxuf_ptn_cache.h"
 #include "qxufeng/qxuf_context_options.h"
@@ -17,8 +18,9 @@
 // container holding an options block, pattern handle and cache, and the HTTP library.
 // QX_UF_initEngImpl picks an init type, and startParts builds what that type calls for while
 // ticking off a StartedParts record, which undoStart reads if a step fails. QX_UF_uninitEngImpl
-// reads the type back from g_qxufEngineOptions, empties the idle connection pool, and then shares
-// freeContainerParts with the failure path. Results are compared with QX_UF_OK, which is not 0,
+// reads the type back from g_qxufEngineOptions, empties the idle connection pool, lists the handles
+// that the dependency registry still holds, and then shares freeContainerParts with the failure
+// path. Results are compared with QX_UF_OK, which is not 0,
 // because 0 from qx_uf_optionStepFault only means that the step may run.
 QX_UF_CONTAINER* g_qxufDefaultContainer = nullptr;
 
@@ -32,6 +34,28 @@
   bool patternHandle = false;
   bool cache = false;
   bool httpLib = false;
+};
+
+// How many pairs of open handles a stop names one by one; further records are only counted.
+constexpr uint32_t kMaxListedUses = 16;
+
+// The number of handle kinds. A kind's name is looked up by its unsigned remainder modulo this
+// number, and the records are counted by the same remainder.
+constexpr uint32_t kHandleKinds = QX_UF_DEP_KIND_HTTP_HANDLE + 1;
+
+// A using and a used handle, with the number of registry records that hold this same pair.
+struct OpenUse {
+  QX_UF_DEPENDENCY pair;
+  uint32_t records;
+};
+
+// What the dependency registry still holds when the engine stops.
+struct OpenHandles {
+  uint32_t records = 0;                       // all records, listed or not
+  uint32_t recordsOfKind[kHandleKinds] = {};  // by the kind of the using handle
+  uint32_t unlisted = 0;                      // records whose pair is not in `listed`
+  uint32_t listedCount = 0;
+  OpenUse listed[kMaxListedUses] = {};        // newest first
 };
 
 // Gives null both when there is no container and when the container has no options block yet.
@@ -192,27 +216,64 @@
       return;
     }
     // The record is keyed by the handle's address, so it is removed before the handle is freed. A
-    // record left behind would make registryHoldsRecords report a pooled connection as still open.
+    // record left behind would make reportOpenHandles name a pooled connection as still open.
     qx_uf_removePoolDependency(connection);
     QXUF_LOG(QXUF_LOG_DEBUG, "Free the connection handle %p in HTTP connection pool", static_cast<void*>(connection));
     qx_uf_uninitHTTPHandle(&connection);
   }
 }
 
-// Returns true when the dependency registry holds any record.
-bool registryHoldsRecords() {
+bool sameUse(const QX_UF_DEPENDENCY& a, const QX_UF_DEPENDENCY& b) {
+  return a.user == b.user && a.userKind == b.userKind && a.used == b.used && a.usedKind == b.usedKind;
+}
+
+// Walk callback: counts one registry record and lists its pair while there is room. It must not
+// log, because the walk holds the registry's lock and the host's log callback may call the engine.
+uint32_t noteOpenUse(void* context, const void* record, uint32_t size) {
+  OpenHandles* open = static_cast<OpenHandles*>(context);
+  ++open->records;
+  QX_UF_DEPENDENCY pair;
+  if (size != sizeof pair) {
+    ++open->unlisted;
+    return 0;
+  }
+  std::memcpy(&pair, record, sizeof pair);
+  ++open->recordsOfKind[static_cast<uint32_t>(pair.userKind) % kHandleKinds];
+  // The registry may hold a pair several times; it takes one place in the list.
+  for (uint32_t i = 0; i < open->listedCount; ++i) {
+    if (sameUse(open->listed[i].pair, pair)) {
+      ++open->listed[i].records;
+      return 0;
+    }
+  }
+  if (open->listedCount == kMaxListedUses) {
+    ++open->unlisted;
+    return 0;
+  }
+  open->listed[open->listedCount++] = OpenUse{pair, 1};
+  return 0;
+}
+
+// Warns when the dependency registry holds any record: the records per kind of using handle, then
+// the newest pairs. The handles are only printed, never read, since they may be dangling.
+void reportOpenHandles() {
   QX_UF_ORDERED_LIST* registry = g_qxufEngineOptions.pDependencies;
-  if (registry == nullptr) return false;
-  bool any = false;
-  qx_uf_lookupOrderedList(
-      registry,
-      [](void* context, const void*, uint32_t) -> uint32_t {
-        *static_cast<bool*>(context) = true;
-        // One record answers the question, so the walk stops at the first.
-        return QX_UF_ORDERED_LIST_STOP;
-      },
-      &any);
-  return any;
+  if (registry == nullptr) return;
+  OpenHandles open;
+  qx_uf_lookupOrderedList(registry, noteOpenUse, &open);
+  if (open.records == 0) return;
+  QXUF_LOG(QXUF_LOG_WARN, "Still some handle keep opened, possible memory leak, please check your program");
+  for (uint32_t kind = 0; kind < kHandleKinds; ++kind) {
+    if (open.recordsOfKind[kind] == 0) continue;
+    QXUF_LOG(QXUF_LOG_WARN, "Open handles of kind %s: %u dependency record(s)",
+             qx_uf_dependencyKindName(static_cast<int32_t>(kind)), open.recordsOfKind[kind]);
+  }
+  for (uint32_t i = 0; i < open.listedCount; ++i) {
+    const OpenUse& use = open.listed[i];
+    QXUF_LOG(QXUF_LOG_WARN, "%s %p still uses %s %p, %u record(s)", qx_uf_dependencyKindName(use.pair.userKind),
+             use.pair.user, qx_uf_dependencyKindName(use.pair.usedKind), use.pair.used, use.records);
+  }
+  if (open.unlisted != 0) QXUF_LOG(QXUF_LOG_WARN, "%u more dependency record(s) not listed", open.unlisted);
 }
 
 }  // namespace
@@ -276,10 +337,9 @@
   // Must come before the registry check, because pooled connections have records of their own, and
   // before the HTTP library is stopped, because it frees HTTP handles.
   drainIdlePool();
-  // Every handle left open is the host's; the registry can only say so.
-  if (registryHoldsRecords()) {
-    QXUF_LOG(QXUF_LOG_WARN, "Still some handle keep opened, possible memory leak, please check your program");
-  }
+  // Handles left open are the host's to free; the stop can only name them, and only while the
+  // registry is still there.
+  reportOpenHandles();
   if (withNetwork(type)) {
     const int32_t result = qx_uf_uninitHttpLib();
     if (result != QX_UF_OK) QXUF_LOG(QXUF_LOG_WARN, "Network library uninitialize failed! ErrorCode=%d", result);
